The configuration test that covers optional values runs one environment through unrelated settings, so a failure names a catch-all test and each check inherits whatever was set before it. Give each group of settings its own test with a fresh environment. Also cover what is unchecked today: the loaded socket paths and defaults, the standard UUID spellings, an untrimmed proxy URL, upstream timeouts beyond the clock's range, and an unreadable agent id. On the scope side, pin set constraints, epoch limits, escaping and the document's class, plus two more JIT reasons. Existing expectations must all stay.

The test named OptionalValuesAndTimeouts builds one Snapshot, sets the three sockets, and then keeps using that same object. It checks the proxy URL and the auth token first, then the HTTP timeout, then the upstream deadline, then the session id, and finally the agent and organisation ids. These are separate settings with separate parsing rules, and nothing in the checks needs them to share an environment.

Sharing has two costs. A failure in the session table is reported under a name about optional values and timeouts, which tells the reader little. The state also accumulates: when the session rows run, the blank proxy URL, the token and the last HTTP timeout value are still set. A check that passes only because of an earlier value would look healthy, and moving a block could change what it proves.

I therefore want one test per setting group, each starting from a Snapshot that holds only the three required sockets. A small function, env_with_sockets, returns that Snapshot through its initializer-list constructor. Snapshot cannot be copied but can be moved, so returning it by value is fine, and each caller gets an object it may change freely.

A gtest fixture class would also work, but it would turn TEST into TEST_F for a single member and hide where the environment comes from. A plain function matches the way call already builds a request in this file. I leave RefusalsNameTheFirstProblem on its empty Snapshot, because adding the sockets one at a time is exactly what that test is about.

Splitting alone would leave gaps, so I also add the missing cases. The simplest one is that the catch-all test never compares the socket paths with what was set. If the supervisor and TQS paths were swapped during loading, its checks would still pass. A test with just the sockets set now expects "/s", "/t" and "/a" in their own members, and expects the remaining settings to hold their defaults. The check for the 30000 ms default moves there from the proxy checks, with the same expected value.

For the broker, I set a real path, "/e", and run the UUID through the hyphenated form, the 32 digits without hyphens, the braced form and the urn:uuid: form. The UUID type documents these as accepted and always prints lower-case hyphenated text, so every row expects the same string. One row is in upper case, so a parser that kept the input's case would be caught as well.

The existing comment on the proxy says that the URL and the token are not trimmed alike, which suggests that the URL is trimmed. According to the configuration record, a blank URL is absent and any other URL stays untrimmed. I reword the comment and add the value " p ", which must come back with both spaces. An implementation that trimmed the URL before storing it would pass the present check, because "   " becomes absent either way, but it would fail the new one.

The upstream timeout is documented to saturate when it exceeds what the clock holds, and the natural way to break that is integer overflow. With a nanosecond clock the limit is 9223372036854775807 ns. An input of "9223372037" seconds needs 9223372037000000000 ns, so it is the first whole number of seconds past the limit. A wrapped product would be negative and give a deadline in the past, so every connect attempt would count as already late.

No deadline check uses such an input now. The new lines feed in "9223372037" and "18446744073709551615" and require a deadline more than a hundred years after the current time. I do not compare with time_point::max(), because the promise is a deadline that never passes, not one exact value. A hundred years also leaves ample room below the clock's limit of about 292 years, so the comparison itself cannot overflow.

For the session id I add three rows to the table: "++42", "42a" and "+". The documented grammar is one leading plus followed by digits only, so all three must read as 0. The "42a" row matters most, because a parser that stops at the first non-digit would return 42 for it. In the agent test, the present lines make only VESK_ORG_ID unreadable. I add the mirror case, where the instance id is "\xff" and the organisation is "o1", so that each variable is read both ways.

On the scope side, the document promises five constraint members in a fixed order, written once at the top and once inside ask. I add a request with all five set and compare the whole text. That pins the classification as the string "confidential", the request limit as a number, and require_pop as false rather than null. False is the useful value here, since code that tested the boolean instead of the optional would write null. Two actions also show that the list is repeated in full.

A second scope test covers the epoch and escaping. Passing 0 must give the same document as passing nothing, and 18446744073709551615 must appear digit for digit, which would fail if it went through a double or a signed integer. The resource a"b\c must appear as "a\"b\\c" in both places. I search for the second occurrence from just after the first, so escaping only one of them is not enough.

The class table compares resource_class with the expected word, but the JIT receives the class through the document. In the same loop I now build the document and look for the class member with the same word. For the tool fetch with the provider MySLACK, that means the document must say "slack", so a builder that looked only at the tool name would fail. The expected words in the table stay as they are.

The JIT reasons gain two rows that fix where the prefix rule applies. "Intentional" begins with the six letters of Intent, so it gets 0x004B, while "no Intent" only contains the word and gets 0x002B with its text unchanged. The old test name disappears, so anyone filtering on OptionalValuesAndTimeouts would have to use the new names. Everything I expect follows from the declared behaviour of the configuration and scope functions, and the full suite should still be run to confirm it.

@@ -10,6 +10,14 @@
 
 using brelk::env::Snapshot;
 using vesk_ipc::messages::assembler::ToolCallRequest;
+
+// The least that loads: the three required sockets and nothing else. Each test starts from its own
+// copy, so no setting leaks from one group of checks into the next.
+Snapshot env_with_sockets() {
+  return Snapshot{{"VESK_ASSEMBLER_SUPERVISOR_SOCK", "/s"},
+                  {"VESK_ASSEMBLER_TQS_SOCK", "/t"},
+                  {"VESK_ASSEMBLER_AGENT_SOCK", "/a"}};
+}
 
 // One environment is repaired step by step, so each message also pins the order of the checks:
 // supervisor, TQS and agent sockets first, then the broker path with its UUID.
@@ -47,20 +55,57 @@
   EXPECT_FALSE(c->auth_uuid);
 }
 
-TEST(AssemblerConfig, OptionalValuesAndTimeouts) {
-  Snapshot env;
-  env.set("VESK_ASSEMBLER_SUPERVISOR_SOCK", "/s");
-  env.set("VESK_ASSEMBLER_TQS_SOCK", "/t");
-  env.set("VESK_ASSEMBLER_AGENT_SOCK", "/a");
-  // A blank proxy URL reads as absent, yet the auth token below keeps its surrounding spaces: the
-  // two settings are not trimmed alike.
+// Each path lands in its own member, and whatever is not set holds its default.
+TEST(AssemblerConfig, SocketsAloneGiveTheDefaults) {
+  const auto c = AssemblerConfig::from(env_with_sockets());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->supervisor_sock, "/s");
+  EXPECT_EQ(c->tqs_sock, "/t");
+  EXPECT_EQ(c->agent_sock, "/a");
+  EXPECT_EQ(c->http_timeout.count(), 30000);
+  EXPECT_FALSE(c->eib_sock);
+  EXPECT_FALSE(c->rsv_proxy_url);
+  EXPECT_FALSE(c->rsv_auth_token);
+  EXPECT_FALSE(c->auth_uuid);
+  EXPECT_FALSE(upstream_deadline(*c));
+  EXPECT_TRUE(c->agent_instance_id.empty());
+  EXPECT_TRUE(c->org_id.empty());
+  EXPECT_EQ(c->session_id, 0u);
+}
+
+// However the UUID is written, the parsed value is the same.
+TEST(AssemblerConfig, BrokerPathWithStandardUuidForms) {
+  Snapshot env = env_with_sockets();
+  env.set("VESK_ASSEMBLER_EIB_SOCK", "/e");
+  for (const char* text : {"0f0e0d0c-0b0a-0908-0706-050403020100", "0F0E0D0C0B0A09080706050403020100",
+                           "{0f0e0d0c-0b0a-0908-0706-050403020100}", "urn:uuid:0f0e0d0c-0b0a-0908-0706-050403020100"}) {
+    env.set("VESK_AUTH_UUID", text);
+    const auto c = AssemblerConfig::from(env);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(c->eib_sock, "/e");
+    ASSERT_TRUE(c->auth_uuid) << text;
+    EXPECT_EQ(c->auth_uuid->to_string(), "0f0e0d0c-0b0a-0908-0706-050403020100") << text;
+  }
+}
+
+TEST(AssemblerConfig, ProxySettings) {
+  Snapshot env = env_with_sockets();
+  // A blank proxy URL reads as absent; the auth token keeps its surrounding spaces.
   env.set("VESK_ASSEMBLER_RSV_PROXY_URL", "   ");
   env.set("VESK_ASSEMBLER_RSV_AUTH_TOKEN", " tok ");
   auto c = AssemblerConfig::from(env);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->rsv_proxy_url);
   EXPECT_EQ(c->rsv_auth_token, " tok ");
-  EXPECT_EQ(c->http_timeout.count(), 30000);
+  // A URL that is more than blanks is kept as given too, spaces included.
+  env.set("VESK_ASSEMBLER_RSV_PROXY_URL", " p ");
+  c = AssemblerConfig::from(env);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->rsv_proxy_url, " p ");
+}
+
+TEST(AssemblerConfig, HttpTimeout) {
+  Snapshot env = env_with_sockets();
   // A leading plus parses and 0 is a real value, but a space, a minus sign, an empty string or a
   // number beyond 64 bits falls back to the default of 30000.
   struct Case {
@@ -87,7 +132,10 @@
     env.set("VESK_ASSEMBLER_HTTP_TIMEOUT_MS", k.value);
     EXPECT_EQ(AssemblerConfig::from(env)->http_timeout.count(), k.ms) << k.value;
   }
-
+}
+
+TEST(AssemblerConfig, UpstreamDeadline) {
+  Snapshot env = env_with_sockets();
   // Unlike the millisecond timeout, this value is trimmed, so " 5 " counts. Zero and anything that
   // does not parse mean no deadline rather than an immediate one.
   struct Deadline {
@@ -105,26 +153,49 @@
       EXPECT_GE(*got - before, std::chrono::seconds(5));
     }
   }
+  // More seconds than the clock holds give a deadline that never passes, not one wrapped into the
+  // past. With a nanosecond clock 9223372037 is the first whole number beyond the limit.
+  for (const char* secs : {"9223372037", "18446744073709551615"}) {
+    env.set("VESK_ASSEMBLER_UPSTREAM_TIMEOUT_SECS", secs);
+    const auto got = upstream_deadline(*AssemblerConfig::from(env));
+    ASSERT_TRUE(got) << secs;
+    EXPECT_GT(*got, std::chrono::steady_clock::now() + std::chrono::hours(24 * 365 * 100)) << secs;
+  }
   env.unset("VESK_ASSEMBLER_UPSTREAM_TIMEOUT_SECS");
   EXPECT_FALSE(upstream_deadline(*AssemblerConfig::from(env)));
-
-  // Whatever does not parse gives session 0. Here a trailing space is enough to fail, and
-  // 18446744073709551616 is one more than 64 bits hold, while the number just below it is kept.
+}
+
+TEST(AssemblerConfig, SessionId) {
+  Snapshot env = env_with_sockets();
+  // Whatever does not parse gives session 0. Here a trailing space or letter is enough to fail, and
+  // so is a second plus. 18446744073709551616 is one more than 64 bits hold, while the number just
+  // below it is kept.
   struct Session {
     const char* value;
     std::uint64_t id;
-  } sessions[] = {{"+42", 42}, {"42 ", 0}, {"-1", 0}, {"", 0}, {"18446744073709551616", 0}, {"18446744073709551615", 18446744073709551615ull}};
+  } sessions[] = {{"+42", 42}, {"42 ", 0}, {"42a", 0}, {"++42", 0}, {"+", 0}, {"-1", 0}, {"", 0},
+                  {"18446744073709551616", 0}, {"18446744073709551615", 18446744073709551615ull}};
   for (const auto& s : sessions) {
     env.set("VESK_SESSION_ID", s.value);
     EXPECT_EQ(AssemblerConfig::from(env)->session_id, s.id) << s.value;
   }
-
-  // The agent a call is prepared for; not UTF-8 reads as unset.
+}
+
+// The agent a call is prepared for; not UTF-8 reads as unset, for either name.
+TEST(AssemblerConfig, AgentIdentity) {
+  Snapshot env = env_with_sockets();
   env.set("VESK_AGENT_INSTANCE_ID", "inst-1");
   env.set("VESK_ORG_ID", "\xff");
   auto who = AssemblerConfig::from(env);
+  ASSERT_TRUE(who);
   EXPECT_EQ(who->agent_instance_id, "inst-1");
   EXPECT_EQ(who->org_id, "");
+  env.set("VESK_AGENT_INSTANCE_ID", "\xff");
+  env.set("VESK_ORG_ID", "o1");
+  who = AssemblerConfig::from(env);
+  ASSERT_TRUE(who);
+  EXPECT_TRUE(who->agent_instance_id.empty());
+  EXPECT_EQ(who->org_id, "o1");
 }
 
 // The resource "db/x" holds "db" on purpose: the class is judged from the tool and provider, so a
@@ -164,6 +235,40 @@
   EXPECT_FALSE(build_scope_json(r, std::nullopt, "o1"));
 }
 
+// The limits a request carries stand at the top and again in what is asked of the resource server,
+// each as its own JSON type. A false require_pop is a value, not an absent bound.
+TEST(ScopeJson, SetConstraintsStandInBothPlaces) {
+  auto r = call("fetch");
+  r.action = {"read", "list"};
+  r.constraints.max_requests = 5;
+  r.constraints.time_window_start = "2030-01-01T00:00:00Z";
+  r.constraints.time_window_end = "2030-01-02T00:00:00Z";
+  r.constraints.max_data_classification = vesk_core::tbac::DataClassification::Confidential;
+  r.constraints.require_pop = false;
+  const std::string limits =
+      R"({"max_requests":5,"time_window_start":"2030-01-01T00:00:00Z","time_window_end":"2030-01-02T00:00:00Z",)"
+      R"("max_data_classification":"confidential","require_pop":false})";
+  EXPECT_EQ(*build_scope_json(r, 7, "o1"),
+            R"({"tool":"fetch","action":["read","list"],"resource":"db/x","constraints":)" + limits +
+                R"(,"brelk_per_rs":{"v":1,"class":"http","ask":{"action":["read","list"],"resource":"db/x",)" +
+                R"("constraints":)" + limits + R"(},"policy_epoch":7},"org_id":"o1"})");
+}
+
+TEST(ScopeJson, EpochLimitsAndEscapes) {
+  auto r = call("fetch");
+  // No epoch and epoch 0 ask for the same thing; the largest one keeps every digit.
+  EXPECT_EQ(*build_scope_json(r, 0, "o1"), *build_scope_json(r, std::nullopt, "o1"));
+  EXPECT_NE(build_scope_json(r, 18446744073709551615ull, "o1")->find(R"("policy_epoch":18446744073709551615})"),
+            std::string::npos);
+  // A quote and a backslash are escaped in both places the resource stands.
+  r.resource = R"(a"b\c)";
+  const auto text = *build_scope_json(r, std::nullopt, "o1");
+  const std::string escaped = R"("resource":"a\"b\\c")";
+  const auto first = text.find(escaped);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find(escaped, first + 1), std::string::npos);
+}
+
 // The rows pin precedence as much as matching: "MySLACK" as provider overrides a plain tool name,
 // while an unrelated provider such as "calendar" leaves the decision to the tool.
 TEST(ScopeJson, ResourceClass) {
@@ -178,6 +283,9 @@
     auto r = call(c.tool);
     r.provider = c.provider;
     EXPECT_EQ(resource_class(r), c.cls) << c.tool;
+    // The document the JIT reads names the same class.
+    const auto text = *build_scope_json(r, std::nullopt, "o1");
+    EXPECT_NE(text.find(R"("class":")" + std::string(c.cls) + '"'), std::string::npos) << c.tool;
   }
 }
 
@@ -193,6 +301,9 @@
       {"Intent", "0x004B IntentGateDenied: Intent"},
       {"intent", "0x002B TBACScopeOAuthMismatch: intent"},
       {"abc", "0x002B TBACScopeOAuthMismatch: abc"},
+      // Only the beginning counts: a longer word will do, the word further on will not.
+      {"Intentional", "0x004B IntentGateDenied: Intentional"},
+      {"no Intent", "0x002B TBACScopeOAuthMismatch: no Intent"},
   };
   for (const auto& c : cases) EXPECT_EQ(jit_rejection_reason(c.jit), c.agent) << c.jit;
 }
